Both readings dialogs, the page's date range filter and the readings report, take their range only as two full dates typed or picked one at a time. Most listings cover a whole calendar period, so users keep entering the same first and last days, and it is easy to get the last day of a month wrong. Let the user set the range to the current month, the previous month or the current year with one click, in the live and history variants alike. The company and other choices already made must stay, and dates can still be entered by hand.

In both dialogs the range lives in a rules object, and the date boxes are only a view of it. The filter dialog paints its criteria with `controles_->Mostrar()` and goes straight on to the Accept and Cancel foot. The report dialog connects each date box's `textChanged` to `Reglas().Recordar()` and then wires Accept. Nothing in either place offers a period, so the only way to get February 2024 is to enter 01/02/2024 and 29/02/2024 in separate boxes. The report dialog makes this worse, because a printed report clears the range of its kind and the next listing starts from blank boxes.

I add a row of three buttons: "Este mes", "Mes anterior" and "Este año". Both dialogs need the same row, so one helper in the anonymous namespace, `BotonesPeriodo`, builds it on a given layout for a given pair of rules and controls. I call it from the constructor that does the real work in each dialog, and the history variants delegate to those constructors, so they get the row without code of their own. The controls header does declare a helper for a row of action buttons, but I create the buttons directly because I want to fix their object names and switch off `autoDefault`. Enter in a date box should not trigger a period button.

A click could write text into `MeDel` and `MeAl` and let the existing signals do the rest. I prefer to change the rules first and repaint afterwards, which is the order the kind buttons already follow. Writing the boxes one after the other would pass through a state with the new start date and the old end date, and it would tie the helper to the text format of the boxes. Instead the click copies `reglas.Criterios()`, replaces only `Desde` and `Hasta`, and hands the copy back through `Establecer`. The company criterion and the vehicle choice are part of that copied structure, so they survive the click.

The report dialog needs one more step, because its rules keep a separate range for kilometres and for hours. Its call passes a callback that runs `Reglas().Recordar()` after the new dates are set and before the repaint, so the chosen kind keeps the period. The repaint probably reaches `Recordar()` as well, through `textChanged`, but by then the rules already hold both new dates, so a repeated call stores the same range. With no kind chosen yet, the click takes the same route as typed dates, which become the range of the kind chosen afterwards. The filter dialog has no such memory and passes no callback.

The date arithmetic is in `RangoMeses`, which takes any day of the first month and a number of months. It starts at day 1, adds the months and steps back one day, so month lengths and leap years are left to `QDate`. With today at 15/03/2024, the present dialogs leave the boxes as they are until the user fills them. With the buttons, "Este mes" gives 01/03/2024 to 31/03/2024, "Mes anterior" gives 01/02/2024 to 29/02/2024, and "Este año" gives 01/01/2024 to 31/12/2024.

Two edges deserve care. On 31/03/2024, `addMonths(-1)` lands on 29/02/2024, because Qt clamps to the last valid day, and `RangoMeses` then moves to the first of February. On 10/01/2024 the previous month is 01/12/2023 to 31/12/2023, so the year changes correctly too. The current month and year end on their last day and not today, which makes the range a whole calendar period.

Today is read from `ctx.Hoy()` when the button is clicked, not when the dialog is built. A dialog left open past midnight therefore uses the new day, and a test with a fixed clock gets fixed dates. The lambda holds its own copy of the context, while the rules and controls it references belong to the dialog that owns the button.

A test should fix the clock, click each button by its object name and check `Rango()` in the filter dialog, including the January case. For the history filter it should also check that `Empresa()` is unchanged after a click. In the report dialog it should choose kilometres, click "Mes anterior", switch to hours and back, and find the February range still kept for kilometres. Nothing changes for callers: the constructors and `Rango()` keep their signatures, and a dialog whose period buttons are not used gives the same range as today.

@@ -4,11 +4,12 @@
  * variant. The report dialog delegates both its variants to one constructor, which differs by the
  * historico flag, the vehicle code and the filter. Its rules object keeps a range per kind of
  * listing, so the kind buttons, the date boxes and the Accept handler all go through Reglas() and
- * then repaint with Mostrar().
+ * then repaint with Mostrar(). Both dialogs have a row of period buttons that fill in the range.
  */
 #include "app/controls/forms/form_dialogos_lecturas.h"
 
 #include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,49 @@
 
 namespace {
 const char* const kEmpresaLecturas = "Empresa";
+
+// Whole months from the month of `dia` on: 15/03/2024 and 1 give 01/03/2024 to 31/03/2024.
+TRangoLecturas RangoMeses(const QDate& dia, int meses) {
+  const QDate primero(dia.year(), dia.month(), 1);
+  return {primero, primero.addMonths(meses).addDays(-1)};
+}
+
+// A row of buttons that set the range to a calendar period, counted from the day of the click. The
+// other criteria stay. `alElegir` runs once the rules hold the new range, before the repaint.
+void BotonesPeriodo(QWidget& padre, QVBoxLayout& capa, const calc::CalcContext& ctx,
+                    kit::TCriteriosDialogoHisto& reglas, kit::TControlesCriteriosHisto& controles,
+                    const std::function<void()>& alElegir = {}) {
+  struct TPeriodo {
+    QString nombre, texto;
+    TRangoLecturas (*rango)(const QDate& hoy);
+  };
+  const TPeriodo periodos[] = {
+      {QStringLiteral("BtnEsteMes"), QStringLiteral("Este mes"),
+       [](const QDate& hoy) { return RangoMeses(hoy, 1); }},
+      {QStringLiteral("BtnMesAnterior"), QStringLiteral("Mes anterior"),
+       [](const QDate& hoy) { return RangoMeses(hoy.addMonths(-1), 1); }},
+      {QStringLiteral("BtnEsteAnio"), QStringLiteral("Este año"),
+       [](const QDate& hoy) { return RangoMeses(QDate(hoy.year(), 1, 1), 12); }},
+  };
+  auto* fila = new QHBoxLayout;
+  capa.addLayout(fila);
+  for (const TPeriodo& p : periodos) {
+    auto* boton = new QPushButton(p.texto, &padre);
+    boton->setObjectName(p.nombre);
+    boton->setAutoDefault(false);  // Enter in a date box must not choose a period
+    fila->addWidget(boton);
+    QObject::connect(boton, &QPushButton::clicked, &padre,
+                     [ctx, &reglas, &controles, alElegir, periodo = p.rango] {
+                       const TRangoLecturas rango = periodo(ctx.Hoy());
+                       kit::TCriteriosHisto c = reglas.Criterios();
+                       c.Desde = rango.Desde;
+                       c.Hasta = rango.Hasta;
+                       reglas.Establecer(c);
+                       if (alElegir) alElegir();
+                       controles.Mostrar();
+                     });
+  }
+}
 }  // namespace
 
 // Passes -1 as the company, which leaves the company row out altogether.
@@ -48,6 +92,7 @@
                                "BtnEliminaFiltroE");
   }
   controles_->Mostrar();
+  BotonesPeriodo(*this, *raiz, ctx, reglas_, *controles_);
   app::lists::BotonesAceptarCancelar(*this, *raiz, [this] { accept(); });
 }
 
@@ -107,6 +152,8 @@
     // here too. By then the rules must already be on the right kind.
     connect(fecha, &QLineEdit::textChanged, this, [this] { Reglas().Recordar(); });
   }
+  // The chosen kind keeps the period, as it keeps typed dates.
+  BotonesPeriodo(*this, *raiz_, ctx, Reglas(), Controles(), [this] { Reglas().Recordar(); });
   connect(BtnAceptar, &QPushButton::clicked, this, [this] {
     // A copy, so the report title and contents keep the criteria of this click even though
     // InformeImpreso() may change the rules below.
